The tokenising indexers can also hand a document's rows one at a time to a callback through forEachRow, but these tests do not exercise that route directly. A walk that drops a row, passes the wrong token text or ignores a request to stop would go unnoticed. Please cover it for the three indexers: its rows should match those of indexDocument apart from offsets, the token text beside each row should be right, and stopping early should count as success. A token pattern that times out should still be reported as a failure.

An Indexer offers three routes to the same rows. tokenize_content gives a flat string list that token_entry reads back in pairs, indexDocument gives finished rows with offsets, and forEachRow hands each row to a sink as it is found. expectSameAsFlatList ties the first two together by comparing five text fields per row. The third route has no check of its own, so what it promises rests on its declaration alone.

That matters because forEachRow promises things that the other two routes cannot show. It passes the token as it stood in the text beside the row, it lets the sink end the walk by returning false, and it treats such a stop as success. indexDocument is described as forEachRow collected, so its rows probably exercise the plain walk indirectly. A collected list still says nothing about the token text or about stopping.

The loop in expectSameAsFlatList is the natural place for the equality check. For "Hello, world. 42" with the simple word indexer, the flat list should hold six strings: an empty token with empty following text, "Hello" with ", ", and "world" with ". 42". At present the loop makes three pairs of these and compares each pair with a row of indexDocument. With the walk included, the three rows that reach the sink are compared with the same three rows as well.

The alternative is a second helper that repeats the indexer creation, the call to indexDocument and the loop for forEachRow alone. I prefer to extend the existing helper, because each of its calls then covers both routes on the same text, including the awkward texts with an empty token part, a blank line and a line without a tag. The helper's name stays, and its comment has to say that it now compares two sources.

Comparing two sources would double the five EXPECT_EQ lines, so I move them into expectSameTextFields. Once the comparisons sit in a shared function, a failure would point at that function and not at the source of the bad row. A SCOPED_TRACE with the source name and the row number restores that information. The same five fields are compared as before, namely type, type_lc, type_ws, pos and headword.

Offsets stay out of this comparison. The TokenEntry declaration says that only indexDocument sets char_start and char_end_excl, so a row from the sink does not carry them. Comparing them would demand something that forEachRow explicitly does not provide.

The row count has to be asserted before the loop indexes into the walked rows. If the walk dropped its last row, walk.rows[i] would run past the end of the vector, and the test would have undefined behaviour where it should fail cleanly. An ASSERT_EQ on the two sizes prevents that, just as the present assertion on half the flat list's size protects flat->at. I also assert the walk's status first, so that a failed walk is reported as such and not as a wrong count.

To run the walk I add walkRows, which returns a small Walk struct with the rows, the token texts and the status. Its sink copies the row, since the contract allows a sink to change fields but not to move from them. An optional maxRows makes the sink return false once it holds that many rows, and the default of 0 means that it never asks to stop. The sink records a row before it decides, so an indexer that kept calling after a stop would leave extra entries behind and fail the comparison.

For the token text I want literal expectations and not a comparison with the flat list, because the literals show the difference between the indexers. The simple word indexer should give "", "Hello" and "world" for "Hello, world.". The pos-headword indexer should give the whole piece "dogs_NNS_dog", and the tagged-line indexer the whole line "Dogs ^nns=dog extra". I keep space markers and carriage returns out of this table, because the declaration does not spell out what the token text is there.

The stop check uses the same table. For every n from 1 up to the number of expected tokens, a walk limited to n rows must succeed and must give exactly the first n token texts. With "dogs_NNS_dog ran_VBD quickly" and n equal to 2, that is "dogs_NNS_dog" and "ran_VBD", without "quickly". Trying every n also covers a stop on the first row and one on the last row. In the simple word indexer the last row is completed by the end of the text and not by another match, so it could easily be handled on a separate path.

Failure needs its own case. The slow indexer is already asserted to fail on forty "a" followed by "c", both through indexDocument and through tokenize_content. For forEachRow I put "ab " in front of that text. The pattern (a+)+b matches "ab" at once, and the next match run enters the long run of "a" and exceeds the limit. The status must then carry the same detail, U_REGEX_TIME_OUT.

The prefix also lets the test check the ordering promise, which says that rows before the failed run are handed on first. The blank first row lies in front of "ab", so it must have reached the sink. I do not fix the total number of rows, because the row for "ab" is not complete until the following text is known, and the contract leaves open whether it counts as being before the failed run. Requiring at least one row, with a blank one at the front, is what can safely be claimed.

The same text gives a useful check on stopping. If the sink returns false on that blank row, the walk should end before the failing run is reached, so its status should be ok. With no limit the walk over this text fails, and with maxRows equal to 1 it succeeds. This shows that rows arrive as they are found: an implementation that matched the whole text first would report the time-out in both cases.

Empty text is the remaining edge. It is easy for a row-by-row walk to treat it as nothing to do and never call the sink, although an empty document still has one blank row. I therefore pass an empty string through expectSameAsFlatList for each of the three indexers. The description at the top of the file also has to mention forEachRow, since it explains what expectSameAsFlatList compares. No existing expectation is loosened, and the indexers themselves stay as they are.

@@ -4,7 +4,9 @@
  * Indexer::create compiles the token pattern for the simple word indexer and reports bad patterns
  * and regex time-outs. For the pattern-free indexers the test checks the rows built from the
  * tagged text. expectSameAsFlatList checks that the flat string list from tokenize_content, read
- * back pair by pair through token_entry, gives the same rows as indexDocument.
+ * back pair by pair through token_entry, and the rows that forEachRow hands to its sink both give
+ * the same rows as indexDocument. The walk test checks the token text passed beside each row and
+ * that a sink can stop the walk early.
  */
 #include "corpus/tokens/indexers.h"
 
@@ -49,8 +51,42 @@
     return rows;
 }
 
-// The flat list of tokenize_content read as pairs through token_entry must give
-// the rows of indexDocument (without offsets).
+// What forEachRow handed to its sink: the rows, the token text beside each row, and the outcome.
+struct Walk
+{
+    TokenEntries rows;
+    QStringList tokenTexts;
+    Status status;
+};
+
+// Collects what forEachRow hands on. The sink asks to stop once it holds maxRows rows; with 0 it
+// never does.
+Walk walkRows(const Indexer &ix, const QString &text, size_t maxRows = 0)
+{
+    Walk walk;
+    walk.status = ix.forEachRow(text, [&](TokenEntry &row, const QString &tokenText) {
+        // Copied, because a sink must not move from the row.
+        walk.rows.push_back(row);
+        walk.tokenTexts << tokenText;
+        return maxRows == 0 || walk.rows.size() < maxRows;
+    });
+    return walk;
+}
+
+// Compares the text fields of row i; source names where the actual row came from.
+void expectSameTextFields(const TokenEntry &actual, const TokenEntry &expected,
+                          const char *source, size_t i)
+{
+    SCOPED_TRACE(::testing::Message() << source << " row " << i);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.type_lc, expected.type_lc);
+    EXPECT_EQ(actual.type_ws, expected.type_ws);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.headword, expected.headword);
+}
+
+// The flat list of tokenize_content read as pairs through token_entry, and the rows of
+// forEachRow, must both give the rows of indexDocument (without offsets).
 void expectSameAsFlatList(const QString &indexer, const QString &text)
 {
     const Result<Indexer> ix = Indexer::create(indexer, "[\\p{L}]+");
@@ -61,15 +97,15 @@
     ASSERT_TRUE(ix->indexDocument(text, &rows).ok());
     // The flat list holds two strings per row, so half its size must equal the row count.
     ASSERT_EQ(size_t(flat->size() / 2), rows.size()) << indexer.toStdString();
+    const Walk walk = walkRows(*ix, text);
+    ASSERT_TRUE(walk.status.ok()) << indexer.toStdString();
+    ASSERT_EQ(walk.rows.size(), rows.size()) << indexer.toStdString();
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Strings 2i and 2i+1 form row i; offsets are not compared because token_entry does not
-        // get them.
+        // Strings 2i and 2i+1 form row i; offsets are not compared because only indexDocument
+        // sets them.
         const TokenEntry r = ix->token_entry(flat->at(int(2 * i)), flat->at(int(2 * i + 1)));
-        EXPECT_EQ(r.type, rows[i].type);
-        EXPECT_EQ(r.type_lc, rows[i].type_lc);
-        EXPECT_EQ(r.type_ws, rows[i].type_ws);
-        EXPECT_EQ(r.pos, rows[i].pos);
-        EXPECT_EQ(r.headword, rows[i].headword);
+        expectSameTextFields(r, rows[i], "tokenize_content", i);
+        expectSameTextFields(walk.rows[i], rows[i], "forEachRow", i);
     }
 }
 
@@ -148,6 +184,17 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().detail, "U_REGEX_TIME_OUT");
     EXPECT_FALSE(slow->tokenize_content(QString(40, 'a') + "c").ok());
+
+    // forEachRow fails the same way. Here "ab" matches before the run that times out, so the
+    // blank first row has already reached the sink.
+    const QString late = "ab " + QString(40, 'a') + "c";
+    const Walk walk = walkRows(*slow, late);
+    ASSERT_FALSE(walk.status.ok());
+    EXPECT_EQ(walk.status.error().detail, "U_REGEX_TIME_OUT");
+    ASSERT_FALSE(walk.rows.empty());
+    EXPECT_TRUE(walk.rows.front().isBlank());
+    // A sink that stops on that row ends the walk before the failing run.
+    EXPECT_TRUE(walkRows(*slow, late, 1).status.ok());
 }
 
 TEST(PosHeadwordIndexer, Rows)
@@ -180,6 +227,8 @@
             << c.name;
     // A token with an empty part and a three-underscore token check the pairing too.
     expectSameAsFlatList("simple_word_pos_headword_indexer", "\t x_N__SP y_A_b_c \n");
+    // Empty text still has one blank row.
+    expectSameAsFlatList("simple_word_pos_headword_indexer", "");
 }
 
 TEST(TaggedLineIndexer, Rows)
@@ -208,4 +257,47 @@
     // Covers a blank line and a tagless second word.
     expectSameAsFlatList("simple_word_bibertag_indexer", "A ^x=y\n\nb c=d\n");
     expectSameAsFlatList("simple_word_indexer", "Hello, world. 42");
-}
+    // Empty text still has one blank row.
+    expectSameAsFlatList("simple_word_bibertag_indexer", "");
+    expectSameAsFlatList("simple_word_indexer", "");
+}
+
+TEST(RowWalk, TokenTextsAndEarlyStop)
+{
+    struct Case
+    {
+        const char *name;
+        QString indexer;
+        QString text;
+        QStringList tokenTexts;
+    };
+    // The token text is the word form for the simple word indexer, whose first row is blank, and
+    // the whole piece or line with its tags for the others.
+    const Case cases[] = {
+        {"word forms", "simple_word_indexer", "Hello, world.", {"", "Hello", "world"}},
+        {"whole pieces",
+         "simple_word_pos_headword_indexer",
+         "dogs_NNS_dog ran_VBD quickly",
+         {"dogs_NNS_dog", "ran_VBD", "quickly"}},
+        {"whole lines",
+         "simple_word_bibertag_indexer",
+         "Dogs ^nns=dog extra\nran ^vbd=run\nok",
+         {"Dogs ^nns=dog extra", "ran ^vbd=run", "ok"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<Indexer> ix = Indexer::create(c.indexer, "[\\p{L}]+");
+        ASSERT_TRUE(ix.ok());
+        const Walk full = walkRows(*ix, c.text);
+        EXPECT_TRUE(full.status.ok());
+        EXPECT_EQ(full.tokenTexts, c.tokenTexts);
+
+        // A sink that returns false on row n gets the first n rows and no more, and the stop is
+        // not a failure.
+        for (int n = 1; n <= c.tokenTexts.size(); ++n) {
+            const Walk cut = walkRows(*ix, c.text, size_t(n));
+            EXPECT_TRUE(cut.status.ok()) << n;
+            EXPECT_EQ(cut.tokenTexts, QStringList(c.tokenTexts.mid(0, n))) << n;
+        }
+    }
+}
